The definitions of the star panels are trusted blindly, and the target positions come from a float copy that stays all zeros until a setup call has run. A caller that asks for targets too early gets success and zeros. A typing slip in the table, such as a left-out row, star counts that disagree with the listed places, or two stars on one target, compiles and only shows up in play. Targets should be right from program start, and such slips should stop the build. Existing callers must keep working, including those that still make the setup call.

kmhobiInitStarPanelTable walks over the panels, converts the 16-bit places of kStarPanel to float, copies the counts, and stores the result in hobiStarPanelTable. kmhobiGetStarPanelDefPos then copies the ten x and ten y values out of that table. The table is an ordinary mutable static, so it is all zeros until the init function has run, and its own comment says so.

The awkward part is how kmhobiGetStarPanelDefPos behaves before that moment. It checks the panel number, copies the zeros and returns 1, which is the same answer it gives when the data is good. A caller has no way to tell that its ten targets at 0, 0 are meaningless. The order of calls is a rule that lives in a comment, and nothing enforces it.

Nothing about this data needs run time at all. The source is constexpr, the conversion from int16_t to float is fixed, and the init function takes no argument. The copy holds values that are already known when the program is compiled, so the ordering rule exists only because the conversion happens late.

The second weakness is that the definitions describe the number of stars twice: once as the sum of the colour counts, and once through the places that are filled in. kmhobiGetStarPanelStarNum and kmhobiGetStarPanelStarTex go by the counts, while kmhobiGetStarPanelDefPos hands out all ten slots. If a count and the places disagree, each function still returns something plausible, and the colours after the wrong count move to the wrong targets.

Panel 24 makes a good example. Its counts are 1, 0, 0, 0, 1, 1, 4 and it lists seven places, starting with 147, 64 and ending with 186, 172. Before the init call, kmhobiGetStarPanelDefPos(24, x, y) returns 1 today and fills both arrays with zeros. With a table built by the compiler, the same call gives 147, 76, 106, 83, 165, 37, 186 in x, followed by three zeros, and 64, 141, 98, 68, 4, 164, 172 in y, followed by three zeros, whether or not the init function has run.

Now suppose the last count of that panel is mistyped as 3. Today this compiles, kmhobiGetStarPanelStarNum(24) returns 6, and the star at 186, 172 is never counted, although its position is still copied. With the consistency check, slot 6 is filled although the counts claim only slots 0 to 5, so findBadPlace returns 24 and the build stops. If the count is mistyped as 5, slot 7 is claimed but empty, and the same check returns 24 again.

I therefore want a constexpr function that builds the whole converted table, and a constexpr object that holds its result. Calling the init function from inside kmhobiGetStarPanelDefPos on first use would also remove the ordering trap. However, it would keep a mutable copy and a flag for data that never changes, and it would do nothing about typing slips. Converting directly from kStarPanel in the getter is possible too, but the colour order would then still be worked out separately in the texture function.

Since the table is being built anyway, it can also hold the colour of each star and the number of stars. That makes kmhobiGetStarPanelStarNum a plain lookup and turns the nested loop of kmhobiGetStarPanelStarTex into a single loop over the stars. The results do not change: panel 9, with counts 1, 0, 2, 1, still gets v values of 0, 32, 32, 48, and u stays at 80 for each star. Only as many entries as the panel has stars are written, as before.

The working entry also carries a copy of the counts and a spare field that pad it to 96 bytes. The getter that reads this table uses only x and y, so neither field has to survive. The size of 96 bytes matters for hobiStarPanelData, which is the saved record and stays as it is. The static_assert on the working entry can go with the struct, because that table is never part of a save block.

For the checks I prefer functions that return the number of the first faulty panel, or -1, over functions that return bool. A static_assert that compares the result with -1 fails with a message about the kind of mistake, and many compilers also print the compared values, which then points to the row. One check covers the counts: none may be negative, and the sum must be between 1 and kStars. If a row is left out, the last entry of the array is all zeros, so its sum of 0 is caught here.

The second check compares counts with places, and the third looks for two stars of one panel on the same target, which is the typical result of pasting a pair and forgetting to change it. The comparison treats a place of 0, 0 as empty, because that is how the unused slots are stored. A panel can therefore not have a star exactly at 0, 0, but a place such as 0, 163 is fine, since both coordinates have to be zero. A count moved from one colour to another with the same sum cannot be detected this way, because the table holds nothing to compare it with.

kmhobiInitStarPanelTable has to stay, because the star panel window calls it and the header declares it. It becomes an empty function with a comment that says why it remains. A caller that runs it first sees the same positions as today, and a caller that forgets it now sees them too. The comments that describe the working copy and the required order become false, so they have to change as well.

The constexpr functions use loops and local variables, which need C++14 or later. The code base probably builds with at least that, but it should be confirmed. The generated table is value-initialised first, because a constexpr function needs its locals initialised, and because this also gives the star counter its starting value of 0. The float values are exact, as each int16_t value fits a float without rounding.

A test should call kmhobiGetStarPanelDefPos for panel 24 without any earlier init call, and compare all ten slots with the values above. It should then call kmhobiInitStarPanelTable and expect the same arrays again. For the rewritten lookups, it should pin 7 stars for panel 24 and v values of 0, 64, 80, 96, 96, 96, 96, with the entries after the seventh left untouched. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,4 @@
-// The star panel in progress, the table of the 25 star panels and its working copy.
+// The star panel in progress and the table of the 25 star panels, checked and converted at build time.
 #include <cstring>
 
 #include "game/state/hobiSmallData.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Holds the fixed definitions of the star panels and the state of the one panel being filled in.
-// kmhobiInitStarPanelTable copies the definitions into a float table that kmhobiGetStarPanelDefPos
-// reads, so it has to run first. Starting a panel resets the single progress record, which the
+// The compiler checks the definitions and converts them into the table that the star number, texture
+// and target position functions read, so these work from program start without any setup call.
+// Starting a panel resets the single progress record, which the
 // position and rest functions then read and change. Stars held by the player are ordinary items,
 // reached through the item functions, and the progress record is also the save block.
 constexpr int32_t kPanels = 25;
@@ -57,16 +58,85 @@
     {{1, 0, 0, 0, 1, 1, 4}, {{147, 64}, {76, 141}, {106, 98}, {83, 68}, {165, 4}, {37, 164}, {186, 172}}},
 };
 
-// The working copy the window reads: 25 entries of 96 bytes.
-struct StarPanelWork {
-  float x[kStars];
+constexpr int32_t starSum(const StarPanelDef& d) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < kColours; c++) n += d.count[c];
+  return n;
+}
+
+// Unused entries of place are 0, 0, so no star can have exactly that target.
+constexpr bool placeEmpty(const StarPanelDef& d, int32_t s) {
+  return d.place[s][0] == 0 && d.place[s][1] == 0;
+}
+
+// The checks of kStarPanel, run by the compiler. Each returns the number of the first panel that
+// fails it, or -1 if all pass.
+
+// A row left out of the table leaves the last entry all zeros, which shows here as a sum of 0.
+constexpr int32_t findBadCount() {
+  for (int32_t p = 0; p < kPanels; p++) {
+    for (int32_t c = 0; c < kColours; c++)
+      if (kStarPanel[p].count[c] < 0) return p;
+    const int32_t n = starSum(kStarPanel[p]);
+    if (n < 1 || n > kStars) return p;
+  }
+  return -1;
+}
+
+// The entries up to the sum of the counts must be filled in, and the ones after it empty.
+constexpr int32_t findBadPlace() {
+  for (int32_t p = 0; p < kPanels; p++) {
+    const int32_t n = starSum(kStarPanel[p]);
+    for (int32_t s = 0; s < kStars; s++)
+      if (placeEmpty(kStarPanel[p], s) != (s >= n)) return p;
+  }
+  return -1;
+}
+
+// Two stars of one panel on the same target are a pair pasted twice.
+constexpr int32_t findSharedPlace() {
+  for (int32_t p = 0; p < kPanels; p++) {
+    const StarPanelDef& d = kStarPanel[p];
+    const int32_t n = starSum(d);
+    for (int32_t s = 1; s < n; s++)
+      for (int32_t k = 0; k < s; k++)
+        if (d.place[s][0] == d.place[k][0] && d.place[s][1] == d.place[k][1]) return p;
+  }
+  return -1;
+}
+
+static_assert(findBadCount() == -1, "a star panel needs 1 to 10 stars and no negative count");
+static_assert(findBadPlace() == -1, "the counts of a star panel do not match its places");
+static_assert(findSharedPlace() == -1, "two stars of a star panel have the same place");
+
+// One panel as the functions below read it.
+struct StarPanelRow {
+  float x[kStars];  // targets; slots beyond the panel's stars are 0, 0
   float y[kStars];
-  int16_t count[kColours];
-  int16_t spare;
-};
-// Two arrays of ten floats (80 bytes), seven counts (14) and the spare (2) make 96 without
-// padding.
-static_assert(sizeof(StarPanelWork) == 96, "a working star panel entry is 96 bytes");
+  int32_t colour[kStars];  // colour of each star, in the order of the places
+  int32_t stars;           // number of stars on the panel
+};
+
+struct StarPanelTable {
+  StarPanelRow row[kPanels];
+};
+
+constexpr StarPanelTable makeStarPanelTable() {
+  StarPanelTable t{};
+  for (int32_t p = 0; p < kPanels; p++) {
+    const StarPanelDef& d = kStarPanel[p];
+    StarPanelRow& w = t.row[p];
+    for (int32_t s = 0; s < kStars; s++) {
+      w.x[s] = d.place[s][0];
+      w.y[s] = d.place[s][1];
+    }
+    for (int32_t c = 0; c < kColours; c++)
+      for (int32_t k = 0; k < d.count[c]; k++) w.colour[w.stars++] = c;
+  }
+  return t;
+}
+
+constexpr StarPanelTable kStarPanelTable = makeStarPanelTable();
 
 // The panel in progress, saved as "hobispsavedata".
 struct hobiStarPanelData {
@@ -80,8 +150,6 @@
 // stored.
 static_assert(sizeof(hobiStarPanelData) == 96, "the star panel block is 96 bytes");
 
-// All zeros until kmhobiInitStarPanelTable has run.
-StarPanelWork hobiStarPanelTable[kPanels];
 hobiStarPanelData hobiStarPanel;
 int32_t hobiStarPanelStat;
 
@@ -92,18 +160,8 @@
 
 }  // namespace
 
-void kmhobiInitStarPanelTable() {
-  for (int32_t p = 0; p < kPanels; p++) {
-    StarPanelWork& w = hobiStarPanelTable[p];
-    for (int32_t s = 0; s < kStars; s++) {
-      // Converts the 16-bit coordinates to float; slots beyond the panel's stars become 0, 0.
-      w.x[s] = kStarPanel[p].place[s][0];
-      w.y[s] = kStarPanel[p].place[s][1];
-    }
-    std::memcpy(w.count, kStarPanel[p].count, sizeof w.count);
-    w.spare = 0;
-  }
-}
+// Kept for its callers: the table is built by the compiler, so there is nothing left to set up.
+void kmhobiInitStarPanelTable() {}
 
 // Resets the progress record for panel p. -1 is accepted and means no panel: all rests become 0.
 // Other numbers outside 0-24 leave the record as it was.
@@ -132,30 +190,28 @@
 // Counts from the fixed definition, so the result does not go down as stars are placed.
 int32_t kmhobiGetStarPanelStarNum(int32_t p) {
   if (!panelOk(p)) return 0;
-  int32_t n = 0;
-  for (int16_t c : kStarPanel[p].count) n += c;
-  return n;
+  return kStarPanelTable.row[p].stars;
 }
 
 // Writes one u, v pair per star in colour order, the same order as the places. Only as many
 // entries as kmhobiGetStarPanelStarNum gives are written, so arrays of ten always suffice.
 void kmhobiGetStarPanelStarTex(int32_t p, float* u, float* v) {
   if (!panelOk(p)) return;
-  int32_t s = 0;
-  for (int32_t c = 0; c < kColours; c++)
-    for (int32_t k = 0; k < kStarPanel[p].count[c]; k++, s++) {
-      u[s] = 80.0f;
-      // The colours are 16 apart in v: panel 9, with counts 1, 0, 2, 1, gets 0, 32, 32, 48.
-      v[s] = c * 16.0f;
-    }
+  const StarPanelRow& w = kStarPanelTable.row[p];
+  for (int32_t s = 0; s < w.stars; s++) {
+    u[s] = 80.0f;
+    // The colours are 16 apart in v: panel 9, with counts 1, 0, 2, 1, gets 0, 32, 32, 48.
+    v[s] = w.colour[s] * 16.0f;
+  }
 }
 
 // Copies all ten slots whatever the panel's star count, so x and y must each have room for ten
 // floats; on a bad panel number they stay untouched.
 int32_t kmhobiGetStarPanelDefPos(int32_t p, float* x, float* y) {
   if (!panelOk(p)) return 0;
-  std::memcpy(x, hobiStarPanelTable[p].x, sizeof hobiStarPanelTable[p].x);
-  std::memcpy(y, hobiStarPanelTable[p].y, sizeof hobiStarPanelTable[p].y);
+  const StarPanelRow& w = kStarPanelTable.row[p];
+  std::memcpy(x, w.x, sizeof w.x);
+  std::memcpy(y, w.y, sizeof w.y);
   return 1;
 }
 
